The in-place filename helpers split names at the backslash alone, but the tests pin this down thinly. The random comparison for stripFilenameFromChar builds names without a single "/", so it cannot notice if that character starts to count as a separator. getDirectoryFromChar has no random comparison, and the file's opening comment suggests that it follows length rules, which its documentation does not mention. Please extend the tests so that "/" takes part in the random names, both helpers are compared with their documented rules, and short names and mixed separators have explicit cases for the folder helper.

The two char-buffer helpers, stripFilenameFromChar and getDirectoryFromChar, differ from the other forms mainly in what they accept as a separator: the backslash and nothing else. The opening comment of the test file says so, and the random test is the natural place to defend that claim. However, the random test draws its characters from "ab.\\", which holds two letters, the stop and the backslash. A "/" never occurs, so the 10000 names say nothing about how stripFilenameFromChar treats one.

One explicit check touches the point, namely "data/well.dat" giving "data/well". It covers a "/" in a name without any backslash, where the "/" also stands in front of the stop. It does not cover a "/" behind a backslash, nor a "/" within the characters that are taken as the extension. Those are the places where a well-meant change to accept both separators would alter the result.

getDirectoryFromChar has less protection. Its header documentation is short: it cuts behind the last backslash, the backslash stays, and a name without one stays as it is. That is easy to restate independently in the test, in the same way as strippedByTheRules already does for the other helper. The opening comment also says that both forms "use length rules of their own", which is misleading. The documentation gives a length rule to stripFilenameFromChar, which leaves names of up to four characters alone, and gives none to getDirectoryFromChar. I want the comment to say this correctly, and I want cases that hold the difference in place.

The name "a\\bc" shows the difference well. It has four bytes, so stripFilenameFromChar returns it whole, and the test for short names already expects that. getDirectoryFromChar should still cut it to "a\\", because its last backslash is at index 1 and the cut falls right behind it. The present random test runs only strippedInPlace, so it would not notice if somebody copied the four-byte limit into the folder helper. With the new cases, "a\\bc" is expected to give "a\\", and a lone "\\" is expected to stay as it is.

The name "a.b/c" shows the gap in the alphabet. It has five bytes, so it is just past the short-name limit, and its stop is at index 1, followed by the three characters "b/c". Since "/" is an ordinary character here, those three characters are an extension of a permitted length, and the result is "a". The present random test cannot produce this name. Under the new lines it is an explicit case, and the generator can draw names of the same shape, such as "a.b/a". If "/" became a separator, the folder "a.b" would come off or the name would be kept, and either outcome would fail the check.

I move the generation of names into one function, randomName, because both random tests need the same kind of name. The alternative is to repeat the two distributions and the inner loop in the second test, but then the alphabets could drift apart, and a missing character is exactly the weakness here. The function takes the generator by reference, so successive calls continue the same sequence. It derives the upper index from the size of the alphabet, so another character cannot be added to the string and then be left out of the draw by a stale bound.

Adding a fifth character makes collisions of stops and backslashes slightly rarer, since each character is now drawn with a probability of one in five instead of one in four. With names of up to 12 bytes and 10000 draws, the edge cases should still come up many times. I therefore keep the count, the length range and the seed of the existing test. The individual names do change, but the comparison with strippedByTheRules stays as strict as it is.

For directoryByTheRules I use rfind and substr. The rule is a single cut, so a loop would only hide it. A name without a backslash returns whole, which includes the empty name and a name made of slashes and letters. A name that ends in a backslash also returns whole, because the cut falls behind its last byte.

The random comparison alone would find most mistakes, but a failure there says little about which rule is broken. So I also add small named cases: "a\\b/c" gives "a\\", because the later "/" does not move the cut, and "a/b\\c" gives "a/b\\", because the earlier "/" stays in the folder. Two backslashes in a row are both kept, and a stop in the folder name has no influence.

All of this stays within the tests, and the helpers themselves need no change. The new checks go through strippedInPlace and directoryInPlace, so they run on a buffer that probably holds just the name and its terminator, which would let the sanitizers watch the new random folder names too. The expectations rest on the documented behaviour of the two helpers, so a failure would mean that a helper and its documentation disagree.

@@ -4,8 +4,8 @@
  * expectation covers them all. added and addedByDefault put "+" in front of the result when the
  * call reports a change, so the flag and the name are checked in one comparison. The char-buffer
  * forms stripFilenameFromChar and getDirectoryFromChar work in place, treat only the backslash as
- * a separator and use length rules of their own. strippedByTheRules restates those rules, and a
- * random test compares the two.
+ * a separator, and only stripFilenameFromChar has length rules. strippedByTheRules and
+ * directoryByTheRules restate what the two do, and random tests compare each with its rules.
  */
 #include <zrBase/utilities/fileNames.h>
 
@@ -292,6 +292,14 @@
   EXPECT_EQ(strippedInPlace("data/well.dat"), "data/well");
 }
 
+TEST(StripFilenameFromChar, TakesASlashAsAnyOtherCharacter) {
+  // Behind the last backslash, a "/" stays in the name.
+  EXPECT_EQ(strippedInPlace("data\\a/b.dat"), "a/b");
+  // Behind the stop, it counts as one of the characters of the extension.
+  EXPECT_EQ(strippedInPlace("a.b/c"), "a");
+  EXPECT_EQ(strippedInPlace("data.a/"), "data");
+}
+
 TEST(StripFilenameFromChar, KeptShortNamesKeepTheirFolders) {
   // Names of four bytes or fewer come back unchanged. "ab.cd" has five bytes and loses ".cd".
   EXPECT_EQ(strippedInPlace("a.bc"), "a.bc");
@@ -360,6 +368,21 @@
   EXPECT_EQ(directoryInPlace(""), "");
 }
 
+TEST(GetDirectoryFromChar, CutsShortNamesToo) {
+  // Unlike stripFilenameFromChar, it makes no exception for names of up to four bytes.
+  EXPECT_EQ(directoryInPlace("a\\bc"), "a\\");
+  EXPECT_EQ(directoryInPlace("\\"), "\\");
+  EXPECT_EQ(directoryInPlace("ab.c"), "ab.c");
+}
+
+TEST(GetDirectoryFromChar, IsMovedByNoOtherCharacter) {
+  // Neither a "/" nor a stop has a say in where the cut falls.
+  EXPECT_EQ(directoryInPlace("a\\b/c"), "a\\");
+  EXPECT_EQ(directoryInPlace("a/b\\c"), "a/b\\");
+  EXPECT_EQ(directoryInPlace("a.b\\c.d"), "a.b\\");
+  EXPECT_EQ(directoryInPlace("a\\\\b"), "a\\\\");
+}
+
 TEST(MakeValidFilename, ReplacesWhatFileSystemsRefuse) {
   EXPECT_EQ(valid("a b:c"), "a_b_c");
   // Each of these eleven characters becomes a "_".
@@ -387,6 +410,24 @@
   // character, as it does on the QString side.
   EXPECT_EQ(valid("a\0b c"s), "a\0b_c"s);
   EXPECT_EQ(valid("a\xFF b"), "a\xEF\xBF\xBD_b");
+}
+
+/// A name of up to 12 bytes for the random tests of the char-buffer forms.
+std::string randomName(std::mt19937& random) {
+  // An alphabet of only five characters makes stops and backslashes collide often, which reaches
+  // the edge cases. The "/" is among them because it must not count as a separator.
+  const std::string letters = "ab./\\";
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string name;
+  for (int k = length(random); k > 0; --k) name += letters[letter(random)];
+  return name;
+}
+
+/// The rule of getDirectoryFromChar: the name up to its last backslash, or all of it without one.
+std::string directoryByTheRules(const std::string& text) {
+  const std::size_t last = text.rfind('\\');
+  return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 /// The rules of stripFilenameFromChar, step by step.
@@ -418,15 +459,18 @@
 
 TEST(StripFilenameFromChar, FollowsItsRulesOnRandomNames) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> letter(0, 3);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int i = 0; i < 10000; ++i) {
-    std::string name;
-    // An alphabet of only four characters makes stops and backslashes collide often, which reaches
-    // the edge cases within 10000 names of up to 12 bytes.
-    for (int k = length(random); k > 0; --k) name += "ab.\\"[letter(random)];
+    const std::string name = randomName(random);
     ASSERT_EQ(strippedInPlace(name), strippedByTheRules(name)) << name;
   }
 }
 
+TEST(GetDirectoryFromChar, FollowsItsRuleOnRandomNames) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = randomName(random);
+    ASSERT_EQ(directoryInPlace(name), directoryByTheRules(name)) << name;
+  }
+}
+
 }  // namespace
